"Set Value" can only replace a value as a whole. To change one number of a long vector from the command line or a macro, the user has to write out every element again with -v, which is tedious and easily alters an element by mistake. Add an -i (--index) argument that names one element, counted from 0, so that -v gives just that element and the others keep their present data. An index that is no whole number or lies outside the value, an unsuitable element, or an index without -v should be refused with an error on the value, leaving it unchanged. Without -i, the operation works as before.

`SetValueOperation` takes the data at position 0 of the argument list and hands it straight to `RunSetValueOperation` as the complete new value. The "Set Value" entry declares only a value and a file, so there is no way to say that the given data is meant for one position. For a vector of forty numbers, a user who wants to change the seventh has to repeat the other thirty-nine as well.

The smallest useful addition is a third argument, an integer index. I put it after the file argument, because the order of the specs fixes the positions that `SetValueOperation` reads. The value stays at 0 and the file at 1, so a caller that fills those two positions gets what it gets today. The comment above the table names these positions, so it has to mention position 2 as well.

The index counts from 0 over the elements as `AData` stores them, which is row by row. For a vector this is the ordinary subscript. For a two-dimensional value such as {{1, 2}, {3, 4}}, index 2 means the element 3. A list of subscripts would read better for matrices, but it would need its own parsing and its own messages, and the flat index already reaches each element.

I do not want a second way of writing into the value. `NewDataCopy` gives a free-standing copy of the present data, so I can change one element of that copy and pass the copy to `RunSetValueOperation` exactly as a complete value is passed now. Whatever that function does about permission, the state that Reset Value needs and dependent values then applies here too. The copy has the element type and shape of the present data, so it should be accepted wherever a complete value of that form is. Writing into `GetData()` directly would be shorter, but it would bypass all of this and could leave the value altered after a refusal.

The element type needs some care. `CopyElementFrom` is right when both sides have the same type, but a user who types 5 for a real-valued vector may well supply integer data. In that case I write the given element as text without quotes and let the target read it with `ElementFromText`, which answers 1 when it accepts the text and leaves the element alone when it does not. An integer 5 therefore becomes the real number 5, while a text that is no number should be rejected by a numeric target. This also covers an argument that arrives as text, without a separate conversion for each pair of types.

Take a real vector {1, 2, 3} as an example. With -v 5 -i 1, the wanted result is {1, 5, 3}. Under the present lines the entry has no such option, and even if a caller put an index at position 2 of the list, the code would ignore it and pass the scalar 5 on as the whole value. Under the new lines the copy starts as {1, 2, 3}, element 1 becomes 5, and `RunSetValueOperation` receives {1, 5, 3}. With -v 5 -i 3, the index equals the element count, so the operation reports that there is no element 3 and never reaches `RunSetValueOperation`.

The refusals follow the existing pattern: `RefuseSetValue` reports on the value, and the caller returns. An index that `GetInt` cannot deliver is refused first. After that comes an index below 0 or at or beyond the element count, and a value without data falls into the same case, because `NewDataCopy` answers null for it. Finally, -v has to hold exactly one element. If {7, 8} were accepted together with an index, `CopyElementFrom` would take the 7 and silently lose the 8.

An index without -v also needs an answer. The input box asks for the whole value, so going on to the dialog would drop the index without a word. I refuse this case before the question of whether asking is allowed, so the message is the same in interactive and non-interactive runs. The check for a file argument still comes earlier, so a command with -f and no -v gets the file refusal whether or not it has an index. Asking for a single element in the dialog would be a larger feature, since the default answer and the parsing both concern the whole value.

One assumption needs checking: `GetAt(2)` must answer null when the caller's list holds fewer than three arguments. The present code already relies on this kind of answer when it asks for position 1 without knowing the length of the list, so it probably holds. It matters more now, because position 2 is read on each call that gives a value.

There is also a consequence that users should know. A value that was set is not re-evaluated from its expression until Reset Value, so setting one element also freezes the others at their present data. That matches what happens when the whole value is typed in again, and the help text says that the other elements keep their data.

Tests should pin down that -v 5 -i 1 on {1, 2, 3} changes only the middle element, and that integer data is accepted for a real vector. They should also check that indices -1 and 3, a two-element -v, and an index without -v each report an error and leave the data as it was. A call with only -v should still replace the whole value, and a list of one argument is worth a case because of the `GetAt(2)` assumption.

@@ -8,9 +8,12 @@
 #include "Kivlang/IADataList.h"
 #include "Kivlang/KivlangAppDefaults.h"
 #include "Kivlang/ObjectMessages.h"
+#include "Kivlang/Parser/AData.h"
 #include "core/ProgramArgOption.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,11 +31,49 @@
     KivErrorInObject_IncompleteCodedError(&value, text, AUsrIO::Error).Report(__FILE__, __LINE__);
 }
 
+// Puts the one element of `given` into element `index` of `target`; false when `given` holds another
+// number of elements or the target does not accept it. An element of another type goes over as text,
+// so that an integer can be given for a real number.
+bool PutElement(AData& target, int index, const AData& given) {
+    if (given.GetCount() != 1)
+        return false;
+    if (given.GetElementType() == target.GetElementType()) {
+        target.CopyElementFrom(given, index);
+        return true;
+    }
+    std::string text;
+    given.ElementToText(text, 0, nullptr, false);
+    return target.ElementFromText(text, index) == 1;
+}
+
+// A copy of the value's present data in which `given` replaces the element that `indexData` names.
+// Null when that cannot be done; the refusal is then reported already.
+std::unique_ptr<AData> DataWithElement(const KivValue& value, const AData& indexData, const AData& given) {
+    int index = 0;
+    if (indexData.GetInt(&index, 0) != IKivano::IADataDone) {
+        RefuseSetValue(value, "'Set Value' needs a whole number with -i (--index).");
+        return nullptr;
+    }
+    std::unique_ptr<AData> data = value.NewDataCopy();
+    if (data == nullptr || index < 0 || index >= data->GetCount()) {
+        const std::string text = "'Set Value' finds no element " + std::to_string(index) +
+                                 " in this value. The index of -i (--index) counts from 0.";
+        RefuseSetValue(value, text.c_str());
+        return nullptr;
+    }
+    if (!PutElement(*data, index, given)) {
+        RefuseSetValue(value, "'Set Value' with -i (--index) needs one element of the value's type with "
+                              "-v (--value).");
+        return nullptr;
+    }
+    return data;
+}
+
 } // namespace
 
 // The entries and the table are function-local statics, built on the first call and shared by
 // every value. The order of the argument specs fixes the positions that SetValueOperation reads:
-// the value at 0, the file at 1. The empty entry ends the list.
+// the value at 0, the file at 1, the index at 2. The empty entry ends the list.
 AClassOperations* KivValue::GetClassOperations() {
     static const CDoClassOperationFunction<KivValue> setValue(&KivValue::SetValueOperation);
     static const CDoClassOperationFunction<KivValue> resetValue(&KivValue::ResetValueOperation);
@@ -41,7 +82,9 @@
             "Set Value", &setValue,
             {ArgumentSpec("v", "value", "New value to set.", ProgramArgOption::ModelValue, "value-string"),
              ArgumentSpec("f", "file", "Path of design data file", ProgramArgOption::Text,
-                          "design-data-file")}),
+                          "design-data-file"),
+             ArgumentSpec("i", "index", "Element to set, counted from 0; the others keep their data",
+                          ProgramArgOption::Integer, "number")}),
         MakeClassOperation("Reset Value", &resetValue),
         {},
     };
@@ -66,12 +109,26 @@
     // dialog stays empty here because the new value need not be asked for.
     const AData* given = arguments != nullptr ? arguments->GetAt(0) : nullptr;
     if (given != nullptr) {
+        // With an index the given data is one element. It is put into a copy of the present data, and
+        // the copy is then set like any whole value.
+        const AData* index = arguments->GetAt(2);
+        if (index != nullptr) {
+            const std::unique_ptr<AData> data = DataWithElement(*this, *index, *given);
+            if (data != nullptr)
+                RunSetValueOperation(data.get(), KivSetValueDialog());
+            return;
+        }
         RunSetValueOperation(given, KivSetValueDialog());
         return;
     }
     if (arguments != nullptr && arguments->GetAt(1) != nullptr) {
         RefuseSetValue(*this, "'Set Value' does not read a new value from a file. Give the new value with "
                               "-v (--value).");
+        return;
+    }
+    // The input box asks for the whole value, so an index alone is refused rather than ignored.
+    if (arguments != nullptr && arguments->GetAt(2) != nullptr) {
+        RefuseSetValue(*this, "'Set Value' with -i (--index) needs the new element with -v (--value).");
         return;
     }
     IKivano::I2KivanoApp* app = IKivano::I2KivanoApp::Instance();
